CopyIndex keeps only a 64-bit hash per row, yet it builds the row's whole key as text each time it indexes or looks up a row. The settings go into one string, the normalized cells into another, the two are joined, and the result is discarded once hashed. For a batch of class notebooks, that is wasted work on every row. Indexing a row and looking up its candidate benches should reach the same hash without assembling the key text. Candidates, their order and the text returned by NormalizedCells must stay exactly as they are.

The index is meant to be light. The comment above KeyHash says that it keeps only 64 bits, a few bytes a row whatever its cells. That is true of what it stores, but not of what it does to get there. Key builds a string from eight settings, calls NormalizedCells for a second string, and joins the two. KeyHash then reads the joined text once, character by character, and the text is dropped.

Both add and candidates follow this path, because each of them calls KeyHash(Key(...)). In add it happens for every row of every file in the batch, and in candidates for every row looked up. The settings alone usually exceed what a short string holds without allocating, and the normalized cells of a whole row certainly do. So each row costs several heap allocations whose contents serve only a loop over characters.

That loop needs no finished string. It takes one character at a time, and its state is a single std::uint64_t. Feeding it "12", then ".", then "05" leaves the same state as feeding it "12.05", because only the order of the bytes matters. The key can therefore go to the hash in pieces, as it is produced.

The knowledge of what a key contains must not be duplicated, though. If KeyHash had its own loop over settings and cells beside the one that builds text, the two could drift apart, and the hash would no longer be the hash of the key. I therefore want one description of the key that hands its pieces to a receiver. WriteCells walks the columns and normalizes the decimal mark, and WriteKey sends the eight settings and then calls WriteCells. Both are templates over the receiver, so a lambda can be inlined, whereas a std::function would add an indirect call for each piece.

Three functions then become thin users of that description. NormalizedCells passes a lambda that appends to a string, and Key does the same through WriteKey. KeyHash now takes the row and the separator, and passes a lambda that folds each piece into the hash. Key stays because the class also keeps answered sources in a map keyed by std::string, where the full text is probably needed so that two rows sharing a hash are never confused.

A smaller remedy would be to reserve capacity in Key or to append the cells to the same string. That removes some of the allocations but still writes out the whole text just to read it back. Hashing the settings and the cells separately and combining the two values would also avoid the join, but it would change the hash values for no benefit. Streaming the same bytes keeps each value identical, which makes the rewrite easy to reason about.

Take a numeric cell "12,05" in a file whose separator is ",". Today NormalizedCells finds the comma at position 2 and appends "12", '.', "05" and the character \x1F to its string, which Key joins to the settings before KeyHash reads it. With the new code, WriteCells finds the same position and passes "12", ".", "05" and "\x1F" to the receiver. In NormalizedCells the receiver appends them, giving the same text "12.05" followed by \x1F. In KeyHash the receiver mixes in the same six bytes directly.

The settings behave the same way. With motor 1, supply 1, a closed contact, a free rotor and slider positions 60, 0, 100 and 0, the key starts with those eight numbers, each followed by \x1F, which is 19 characters in all. WriteKey sends them in that order, one number with its terminator at a time. I keep std::to_string for each number, because a number plus one character normally fits in the string object itself and a character buffer would only add code.

The edge cases stay where they are, since the cell loop moves without changing its conditions. A row with fewer cells than there are columns still stops at its last cell. A text column is still passed whole even if it contains a comma, because the search for the separator runs only when IsNumber() holds. A file whose separator is already "." still skips the search, and an empty cell still contributes just its terminator. The temporary string passed for each setting lives until the receiver returns, so the string_view it receives is valid throughout the call.

For callers, nothing differs. The teacher's class check hashes and compares the text of NormalizedCells, and that text is byte for byte the same. The bench and teacher notebook checks get the same benches in the same order, because the map is filled and searched with the same hash values. The header needs no change either, since Key, KeyHash and the two templates all live in the anonymous namespace.

A test should pin down equivalence rather than speed. The most useful case indexes a notebook saved with one decimal mark and looks up the same rows saved with the other, expecting the other bench among the candidates and the asking bench absent. A second case would check NormalizedCells on a row with a comma in both a text cell and a number cell, where only the number changes. Changing one setting while the cells stay the same should find no candidate, which shows that the settings still reach the hash.

@@ -9,25 +9,57 @@
 
 namespace {
 
-// The settings and the normalized cells of a row.
+// Hands the normalized cells of a row to `sink`, piece by piece and in
+// order: a caller that only reads them through needs no text of them.
+template <class Sink>
+void WriteCells(const NotebookRowRead& read, std::string_view sep, const Sink& sink)
+{
+    const std::vector<MeasurementColumn>& columns = MeasurementColumns();
+    for (std::size_t i = 0; i < columns.size() && i < read.Cells.size(); ++i) {
+        const std::string_view cell = read.Cells[i];
+        const std::size_t at = columns[i].IsNumber() && sep != "." ? cell.find(sep) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            sink(cell);
+        } else {
+            sink(cell.substr(0, at));
+            sink(".");
+            sink(cell.substr(at + sep.size()));
+        }
+        sink("\x1F");
+    }
+}
+
+// The key of a row, handed over the same way: its settings, then its
+// normalized cells.
+template <class Sink>
+void WriteKey(const NotebookRowRead& read, std::string_view sep, const Sink& sink)
+{
+    const MeasurementRow& row = read.Row;
+    for (const int value : {row.MotorIndex, row.SupplyKind, int(row.ContactOpen), int(row.LockedRotor),
+                            row.VoltageCoarseStep, row.VoltageFineStep, row.BrakeCoarseStep, row.BrakeFineStep})
+        sink(std::to_string(value) + '\x1F');
+    WriteCells(read, sep, sink);
+}
+
+// The key as one text.
 std::string Key(const NotebookRowRead& read, std::string_view sep)
 {
-    const MeasurementRow& row = read.Row;
     std::string key;
-    for (const int value : {row.MotorIndex, row.SupplyKind, int(row.ContactOpen), int(row.LockedRotor),
-                            row.VoltageCoarseStep, row.VoltageFineStep, row.BrakeCoarseStep, row.BrakeFineStep})
-        key += std::to_string(value) + '\x1F';
-    return key + NormalizedCells(read, sep);
+    WriteKey(read, sep, [&key](std::string_view piece) { key += piece; });
+    return key;
 }
 
 // The key in 64 bits, the same on every platform: the index keeps this
 // only, a few bytes a row whatever its cells. Two rows that share it by
 // chance only add a candidate, which the replay then rejects.
-std::uint64_t KeyHash(std::string_view key)
+std::uint64_t KeyHash(const NotebookRowRead& read, std::string_view sep)
 {
     std::uint64_t hash = 14695981039346656037u;
-    for (const char c : key)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    // Hashed as it is written: the text itself is never put together.
+    WriteKey(read, sep, [&hash](std::string_view piece) {
+        for (const char c : piece)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    });
     return hash;
 }
 
@@ -36,26 +68,14 @@
 std::string NormalizedCells(const NotebookRowRead& read, std::string_view sep)
 {
     std::string key;
-    const std::vector<MeasurementColumn>& columns = MeasurementColumns();
-    for (std::size_t i = 0; i < columns.size() && i < read.Cells.size(); ++i) {
-        const std::string_view cell = read.Cells[i];
-        const std::size_t at = columns[i].IsNumber() && sep != "." ? cell.find(sep) : std::string_view::npos;
-        if (at == std::string_view::npos) {
-            key += cell;
-        } else {
-            key += cell.substr(0, at);
-            key += '.';
-            key += cell.substr(at + sep.size());
-        }
-        key += '\x1F';
-    }
+    WriteCells(read, sep, [&key](std::string_view piece) { key += piece; });
     return key;
 }
 
 void CopyIndex::add(const NotebookRead& file)
 {
     for (const NotebookRowRead& read : file.Rows) {
-        std::vector<std::uint32_t>& benches = m_benches[KeyHash(Key(read, file.DecimalSeparator))];
+        std::vector<std::uint32_t>& benches = m_benches[KeyHash(read, file.DecimalSeparator)];
         if (std::find(benches.begin(), benches.end(), file.BenchNumber) == benches.end())
             benches.push_back(file.BenchNumber);
     }
@@ -65,7 +85,7 @@
                                                  std::uint32_t ownBench) const
 {
     std::vector<std::uint32_t> found;
-    const auto it = m_benches.find(KeyHash(Key(row, sep)));
+    const auto it = m_benches.find(KeyHash(row, sep));
     if (it != m_benches.end())
         for (const std::uint32_t bench : it->second)
             if (bench != ownBench)
